The chart tests compare the mark and legend texts and check that marks keep clear of the pie, but they hardly check that each part belongs to the right row. A slice's stored label, hours and share are not compared with its row, and a mark could carry another slice's text or start from another slice's edge unnoticed. Setting rows a second time on the same chart is not exercised either. We want the tests to tie slices and marks back to their rows, and to pin the rim and box that the clearance checks rely on. A chart that looks tidy but attributes hours to the wrong reason is worse than an untidy one.

The present checks look at the chart from the outside. The sixteen-colour test adds up every `sweepAngle` and requires 360, then counts seventeen legend lines. The number pattern test compares `markTexts()` and `legendLines()` with literal lists. The clearance test requires as many marks as rows and an empty list from `pieChartConflicts`. None of these lines looks at the `label`, `value` or `share` that a `PieSlice` stores.

A sum is a weak check on angles. With seventeen rows of 1 to 17 hours the total is 153, so the first slice should sweep about 2.353 degrees and the second should start there and sweep about 4.706. If two slices exchanged their sweeps, the sum would still be 360 and that assertion would still hold. A comparison slice by slice fails at once, because it expects each `startAngle` to equal the sweeps before it.

The marks have a similar gap. In the pie geometry test, each mark's connector must begin with a 20 px segment, and its rectangle must lie on the canvas and outside the legend. Nothing there reads `m.slice` or `m.text`. Two marks with exchanged texts would satisfy those assertions, although the drawing would then name the wrong reason for each slice.

I put the comparison with the rows into one helper, `rowMismatches`, which returns a list of strings, just as `pieChartConflicts` does. Each caller can then use the same `QVERIFY2` with a joined message, and a failure names the slice and the property that differs. The alternative is to repeat a handful of `QCOMPARE` calls in every test, but those would stop at the first difference and would soon drift apart.

The helper takes its expectations from the rows, not from the slices, except that the expected mark text formats the slice's stored share, which is itself checked against the rows. It sums the hours itself, derives each share and sweep from that sum, and takes the colour from `PieChart::palette()` by position, starting again after the last entry. The expected texts come from `formatHours` and `formatShare`, which document the chart's number patterns. That makes the text comparison less independent than a literal, so the literal lists in the number pattern test stay and still pin the patterns themselves.

An empty label is a case of its own. `PieSlice` documents that the hours stand in for an empty label in the mark, while the legend text is always the hours, a space and the label. For 3 hours without a label out of a total of 4, the helper therefore expects the mark "3 75 %" and the legend line "3 " with its trailing space.

A chart whose hours add up to 0 needs care as well. `PieSlice` says that the share is 100 in that case, so the helper expects 100 and avoids the division. It says nothing about the angles for such a chart, so I compare angles only when the total is above 0. Pinning whatever the program happens to produce there would turn an accident into a requirement.

Doubles need tolerances. The label and the hours are copied from the row, so I compare them exactly, but the total, share and angles go through arithmetic and get 1e-6. That is far smaller than anything a reader of the chart could see, and still large enough for the rounding that builds up over a couple of dozen slices.

Setting rows again deserves its own test, because a `PieChart` is a plain object that a caller can reuse. I first set three rows in Ukrainian, then two rows of 1 and 2 hours in English. The second call must leave two slices with a total of 3, sweeping 120 and 240 degrees, and the marks "А 33.33 %" and "Б 66.67 %". An implementation that appended slices, kept the old total or kept the old locale would fail. A final call without rows must leave no slices and a total of 0.

For the marks I need to know where a connector starts. `PieChartGeometry` documents it as starting from the slice's edge, and the edge of a 3D pie has height. A mark at the back can start from the top rim, while one at the front has to start from the bottom rim if its line is to stay off the side. `distanceToEdge` therefore samples the slice's arc and, at each angle, measures to the nearest point between the two rims. I do not require the middle of the arc, because the documentation does not promise it.

The sampling sets the tolerance for that distance. With 720 steps, a half-circle slice is sampled every quarter of a degree, so on a canvas 705 px wide the gap between samples stays below 2 px and the nearest sample is less than 1 px away. A limit of 1 px is therefore safe for slices of that size, and it still rejects a connector that begins well inside another slice.

That check trusts `rimPoint`, and so does `pieChartConflicts`, which also uses `pieBounds`. If the two were wrong in the same way, the clearance results would mean little. I add a test that compares the rim at 0, 90, 180 and 270 degrees with the centre and the radii, requires the bottom rim to lie exactly `depth` lower, and checks two opposite corners of the box. This also fixes the direction, since 90 degrees must be above the centre on a canvas whose y axis points down.

In the clearance test, the count of marks is not enough either, because two marks for one slice and none for another would give the right number. I collect the `slice` indexes, sort them and require 0, 1, 2 and so on. Sorting keeps the order of `marks` free, as the header does not fix it. I compare mark texts only in the small geometry case: whether a crowded chart may shorten a long name is not something the header settles.

The existing assertions all stay as they are, and the data rows do not change. The one new include is `<algorithm>`, for `std::clamp` and `std::sort`. The number pattern test passes its own `QLocale(locale)` to the helper, since a comparison in the fixed Ukrainian locale would wrongly fail its English rows.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zevra::reports;
 
 using Rows = QVector<std::pair<QString, double>>;
@@ -19,6 +21,60 @@
 
     const QLocale uk{QLocale::Ukrainian, QLocale::Ukraine};
     const QLocale en{QLocale::English, QLocale::UnitedStates};
+
+    // Where a chart's slices differ from the rows they come from: label, hours,
+    // share, colour, texts and angles, slice by slice. Empty when all agree.
+    static QStringList rowMismatches(const PieChart &chart, const Rows &rows, const QLocale &locale)
+    {
+        QStringList found;
+        if (chart.slices.size() != rows.size()) {
+            found << QStringLiteral("%1 slices for %2 rows").arg(chart.slices.size()).arg(rows.size());
+            return found;
+        }
+        double total = 0;
+        for (const auto &row : rows)
+            total += row.second;
+        if (qAbs(chart.total() - total) > 1e-6)
+            found << QStringLiteral("total %1 instead of %2").arg(chart.total()).arg(total);
+        double angle = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const PieSlice &s = chart.slices[i];
+            const QString label = rows[i].first;
+            const double hours = rows[i].second;
+            const QString hoursText = formatHours(hours, locale);
+            const QString name = label.isEmpty() ? hoursText : label;
+            const auto check = [&](bool agrees, const QString &what) {
+                if (!agrees)
+                    found << QStringLiteral("slice %1: %2").arg(i).arg(what);
+            };
+            check(s.label == label && s.value == hours, QStringLiteral("label or hours"));
+            check(qAbs(s.share - (total > 0 ? 100 * hours / total : 100.0)) < 1e-6, QStringLiteral("share"));
+            check(s.color == PieChart::palette()[i % PieChart::palette().size()], QStringLiteral("colour"));
+            check(s.markText == name + QLatin1Char(' ') + formatShare(s.share, locale), QStringLiteral("mark text"));
+            check(s.legendText == hoursText + QLatin1Char(' ') + label, QStringLiteral("legend text"));
+            if (total > 0) { // without hours there is no angle to expect
+                const double sweep = 360 * hours / total;
+                check(qAbs(s.startAngle - angle) < 1e-6 && qAbs(s.sweepAngle - sweep) < 1e-6, QStringLiteral("angles"));
+                angle += sweep;
+            }
+        }
+        return found;
+    }
+
+    // How far a point is from a slice's edge: the pie's side between the
+    // slice's two angles, from the top rim down to the bottom one.
+    static double distanceToEdge(const PieChartGeometry &g, const PieSlice &slice, const QPointF &p)
+    {
+        constexpr int steps = 720;
+        double nearest = g.canvas.width() + g.canvas.height();
+        for (int i = 0; i <= steps; ++i) {
+            const double degrees = slice.startAngle + slice.sweepAngle * i / steps;
+            const QPointF top = g.rimPoint(degrees);
+            const QPointF edge(top.x(), std::clamp(p.y(), top.y(), top.y() + g.depth));
+            nearest = std::min(nearest, double(QLineF(p, edge).length()));
+        }
+        return nearest;
+    }
 
 private Q_SLOTS:
     void noSliceDrawsNothingButTheTitle()
@@ -65,6 +121,24 @@
         QCOMPARE(chart.total(), 4.0);
     }
 
+    void rowsSetAgainReplaceTheFormerOnes()
+    {
+        PieChart chart;
+        const Rows former{{QStringLiteral("Прогул"), 1}, {QStringLiteral("Відпустка"), 2}, {QStringLiteral("Лікарняний"), 1}};
+        chart.setRows(former, uk);
+        QStringList mismatches = rowMismatches(chart, former, uk);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        // Fewer rows, and another locale.
+        const Rows later{{QStringLiteral("А"), 1}, {QStringLiteral("Б"), 2}};
+        chart.setRows(later, en);
+        mismatches = rowMismatches(chart, later, en);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        QCOMPARE(chart.markTexts(), (QStringList{QStringLiteral("А 33.33 %"), QStringLiteral("Б 66.67 %")}));
+        chart.setRows({}, en);
+        QVERIFY(chart.slices.isEmpty());
+        QCOMPARE(chart.total(), 0.0);
+    }
+
     void sixteenColoursThenAgain()
     {
         Rows rows;
@@ -83,6 +157,8 @@
             sum += s.sweepAngle;
         QVERIFY(qAbs(sum - 360) < 1e-9);
         QCOMPARE(chart.legendLines().size(), 17);
+        const QStringList mismatches = rowMismatches(chart, rows, uk);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void numberPatterns_data()
@@ -127,6 +203,8 @@
         chart.setRows(rows, QLocale(locale));
         QCOMPARE(chart.markTexts(), marks);
         QCOMPARE(chart.legendLines(), legend);
+        const QStringList mismatches = rowMismatches(chart, rows, QLocale(locale));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void geometryOfThePie()
@@ -155,7 +233,31 @@
             QVERIFY(qAbs(QLineF(m.connector[0], m.connector[1]).length() - 20) < 1e-6);
             QVERIFY(QRectF(QPointF(0, 0), g.canvas).contains(m.rect));
             QVERIFY(!m.rect.intersects(g.legendFrame));
-        }
+            // It carries its own slice's text, and its line starts at that slice's edge.
+            QVERIFY(m.slice >= 0 && m.slice < chart.slices.size());
+            const PieSlice &slice = chart.slices[m.slice];
+            QCOMPARE(m.text, slice.markText);
+            QVERIFY(distanceToEdge(g, slice, m.connector[0]) < 1);
+        }
+    }
+
+    // Angles run counter-clockwise from three o'clock, the bottom rim lies
+    // straight below the top one, and the box holds both.
+    void rimAndBoxOfThePie()
+    {
+        PieChart chart;
+        chart.setRows({{QStringLiteral("Прогул"), 1}, {QStringLiteral("Відпустка"), 3}}, uk);
+        const PieChartGeometry g = PieChartGeometry::compute(chart);
+        QVERIFY(g.hasPie);
+        const QVector<QPointF> quarters{QPointF(g.rx, 0), QPointF(0, -g.ry), QPointF(-g.rx, 0), QPointF(0, g.ry)};
+        for (int i = 0; i < quarters.size(); ++i) {
+            const QPointF top = g.centre + quarters[i];
+            QVERIFY(QLineF(g.rimPoint(90 * i), top).length() < 1e-6);
+            QVERIFY(QLineF(g.rimPoint(90 * i, true), top + QPointF(0, g.depth)).length() < 1e-6);
+        }
+        const QRectF box = g.pieBounds();
+        QVERIFY(QLineF(box.topLeft(), g.centre - QPointF(g.rx, g.ry)).length() < 1e-6);
+        QVERIFY(QLineF(box.bottomRight(), g.centre + QPointF(g.rx, g.ry + g.depth)).length() < 1e-6);
     }
 
     // Whatever the reasons, no mark covers the pie or another mark, and the
@@ -204,6 +306,15 @@
         chart.setRows(rows, uk);
         const PieChartGeometry g = PieChartGeometry::compute(chart);
         QCOMPARE(g.marks.size(), rows.size());
+        const QStringList mismatches = rowMismatches(chart, rows, uk);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        // Each slice has one mark of its own, in whatever order they are laid out.
+        QVector<int> marked;
+        for (const auto &m : g.marks)
+            marked.push_back(m.slice);
+        std::sort(marked.begin(), marked.end());
+        for (int i = 0; i < marked.size(); ++i)
+            QCOMPARE(marked[i], i);
         const QStringList conflicts = zevra::test::pieChartConflicts(g);
         QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QStringLiteral("; "))));
         // The pie reaches across the room the marks leave, or from the title to the foot of the canvas.
